The damage tests barely check how terrain defence reaches the damage a unit takes. A ground unit is only ever hit on open ground or on trees, so the HQ and the other buildings count for nothing in the expected damage. No test says whose tile matters, for a plain strike, a blast or a counter-attack. The tile lookup is tested where x equals y, so swapped coordinates would pass. Please cover these cases with exact values, so that a wrong tile or a wrong bonus in the damage rules makes a test fail.

Terrain defence matters in play only through the damage it takes away, and that is where the checks are thin. The table of expected damage hits a tank on code 0/0 and on trees, 0/2. Its one building row puts a COPTER on an HQ, and there the expected result is the full 40 because air units ignore terrain. The bonuses of 4 and 3 that buildings give are therefore checked as numbers, but never as a reduction of a hit on a ground unit.

The lookup check has a weakness of its own. It sets the type of `worldmap.tile[2][2]` and asks for `defbonus(2, 2)`. If `defbonus` read its two arguments in the wrong order, every case would still pass, because both orders name the same tile. I move the check to tile (2, 3), and I keep the mirrored tile (3, 2) at 0/0 with an expected bonus of 0.

For example, take code 4/0, whose bonus is 4. Under the present lines a swapped lookup still reads tile (2, 2) and returns 4, so the check passes. Under the new lines a swapped lookup for (2, 3) would read (3, 2) and return 0 where 4 is expected. The second expectation would fail as well, since it would get 4 instead of 0.

For the expected damage the rule is raw * health / 10 * (10 - bonus) / 10, with the health factor held at 0.2 or above. Raw 40 against a tank on an HQ must give 24, on another building 28, and on a tile of defence 1 it must give 36. These fit the existing table as plain rows. I also add health 1 against an HQ, which is 40 * 0.2 * 0.6 = 4.8, so the health floor and the largest bonus are checked together. A COPTER above trees gets a row too, because the exemption of air units should not depend on the tile being a building.

A separate question is whose tile counts. If the attacker's tile were used by mistake, a table that only varies the defender's tile would notice, but the failure would not explain itself. I prefer a small test that puts the HQ under the attacker first and then under the defender. It expects 40 and then 24, so a mix-up of the two units shows directly. The two units already stand next to each other at (5, 5) and (6, 5), so the test needs no further placement.

A blast has three candidates for the tile: the attacker's, the centre's and the one under the unit that is caught. The last is the sensible rule, and `total_damage` takes the unit that is hit as its second argument, so the blast probably goes through it for each victim. To tell the candidates apart, I give the centre defence 3, the infantry at distance 1 trees and the infantry at distance 2 an HQ. The expected losses are 40 / 2 = 20 tenths for the attacker on open ground, 32 / 2 = 16 on the trees and 24 / 3 = 8 on the HQ. Taking the centre's defence would give 14, 14 and a little over 9 instead, so no entry could pass by accident.

The counter-attack needs the same care, because the roles of the two units are reversed. I put the attacker on an HQ and the defender on trees, with raw damage 50 both ways. The attack takes 50 * 0.8 = 40 tenths and leaves the defender 6. The counter is then 50 * 0.6 for health, which is 30, times 0.6 for the HQ, which is 18 tenths, so the attacker ends at 8.2. If the counter used the defender's trees instead, it would take 24 tenths and leave 7.6.

The random spread must not blur these values. A roll shifts a hit by roll - 5 tenths, so a scripted roll of 5 adds nothing. I queue one such roll for each unit the blast catches and one for each of the two strikes. Since the rolls are equal, the new tests do not depend on the order in which units are visited. The values stay within the 1e-4 tolerance that the neighbouring checks use, which is enough for the float arithmetic.

I considered comparing each result with `defbonus` computed inside the test instead of writing the numbers out. That would repeat the rule being tested, and an error in the lookup would then appear on both sides and cancel out. Literal values with the arithmetic in a comment are longer, but they are independent of the code under test, and they match the style of the surrounding cases.

What the tests should pin down is the unit whose tile reduces the hit, the size of the reduction for each bonus, and the exemption of air units. None of this calls for a change in the rules themselves. The expectations follow from the stated formula and from the bonuses that the lookup table already expects. A shield generator combined with terrain is a different question about raw damage, so I leave it out.

@@ -67,8 +67,11 @@
     const Case cases[] = {{0, 0, 0}, {0, 2, 2}, {0, 3, 1}, {0, 4, 4}, {0, 7, 0}, {1, 2, 0}, {2, 1, 1}, {2, 0, 0},
                           {3, 4, 0}, {4, 0, 4}, {4, 1, 3}, {4, 2, 3}, {4, 3, 3}, {4, 4, 3}, {6, 0, 0}};
     for (const Case& c : cases) {
-        worldmap.tile[2][2].change_type(c.set, c.number);
-        EXPECT_EQ(defbonus(2, 2), c.bonus) << c.set << "/" << c.number;
+        // The mirrored tile stays without defence, so a swapped x and y shows.
+        worldmap.tile[3][2].change_type(0, 0);
+        worldmap.tile[2][3].change_type(c.set, c.number);
+        EXPECT_EQ(defbonus(2, 3), c.bonus) << c.set << "/" << c.number;
+        EXPECT_EQ(defbonus(3, 2), 0) << c.set << "/" << c.number;
     }
 }
 
@@ -88,7 +91,12 @@
         {"raw 40 on trees loses two tenths", 10, 60, 0, 2, TANK, 32},
         {"half health hits half", 5, 60, 0, 0, TANK, 20},
         {"health 1 still hits with a fifth", 1, 60, 0, 2, TANK, 6.4f},
+        {"a tile of defence 1 takes one tenth off", 10, 60, 0, 3, TANK, 36},
+        {"a building other than the HQ takes three", 10, 60, 4, 1, TANK, 28},
+        {"an HQ takes four", 10, 60, 4, 0, TANK, 24},
+        {"health 1 against an HQ", 1, 60, 4, 0, TANK, 4.8f},
         {"an air unit on an HQ takes it all", 10, 60, 4, 0, COPTER, 40},
+        {"an air unit above trees takes it all", 10, 60, 0, 2, COPTER, 40},
         {"no raw damage, no damage", 10, 0, 0, 2, TANK, 0},
         {"negative raw damage is no damage", 10, -40, 0, 0, TANK, 0},
     };
@@ -103,6 +111,19 @@
         def->exists = 0;
         worldmap.tile[9][9].unit = -1;
     }
+}
+
+// Only the tile of the unit that is hit counts: an HQ under the attacker takes nothing off its
+// raw 40, the same HQ under the defender takes four tenths.
+TEST_F(Damage, TheAttackersOwnTileDoesNotSoftenItsHit) {
+    set_attack(a, 60, 0, 0);
+    set_resist(d, 20, 10, 10);
+    worldmap.tile[5][5].change_type(4, 0);
+    worldmap.tile[6][5].change_type(0, 0);
+    EXPECT_NEAR(total_damage(a, d), 40, 1e-4);
+    worldmap.tile[5][5].change_type(0, 0);
+    worldmap.tile[6][5].change_type(4, 0);
+    EXPECT_NEAR(total_damage(a, d), 24, 1e-4);
 }
 
 // One roll from 0 to 9 shifts the hit by -5 to +4 tenths. The trees under the defender cut raw 40
@@ -174,6 +195,26 @@
     EXPECT_EQ(p.in_healths(0, _loc{8, 6}), -1);
     EXPECT_EQ(p.in_healths(0, _loc{6, 5}), -1);  // the centre is the direct hit's
     EXPECT_EQ(p.healths[0].size(), 3u);
+}
+
+// Each unit has the defence of its own tile, not the centre's. With the centre's 3 the losses would
+// be 14, 14 and 9.33 tenths.
+TEST_F(Damage, ABlastIsSoftenedByTheTileOfEachUnitItCatches) {
+    unitstats[TANK].blastradius = 2;
+    _unit* near = place(INFANTRY, 7, 5, 1);
+    _unit* far = place(INFANTRY, 8, 5, 1);
+    set_attack(a, 60, 0, 0);
+    for (_unit* u : {a, near, far}) set_resist(u, 20, 10, 10);
+    worldmap.tile[5][5].change_type(0, 0);
+    worldmap.tile[6][5].change_type(4, 1);  // the centre
+    worldmap.tile[7][5].change_type(0, 2);
+    worldmap.tile[8][5].change_type(4, 0);
+    battleparams p;
+    script_rule_rolls({5, 5, 5});  // no spread
+    radial_damage(a, 6, 5, &p, false);
+    EXPECT_NEAR(p.get_health(0, _loc{5, 5}), 10 - 2.0f, 1e-4);  // 40 / 2
+    EXPECT_NEAR(p.get_health(0, _loc{7, 5}), 10 - 1.6f, 1e-4);  // 32 / 2
+    EXPECT_NEAR(p.get_health(0, _loc{8, 5}), 10 - 0.8f, 1e-4);  // 24 / 3
 }
 
 // Unlike a direct hit, a blast that comes out below zero leaves no entry: 25 - 20 = 5, halved at
@@ -291,6 +332,23 @@
     EXPECT_FLOAT_EQ(a->health, 10);
 }
 
+// Raw 50 both ways. The defender stands on trees, the attacker on an HQ, and each strike meets the
+// defence of the unit it hits.
+TEST_F(Damage, TheCounterMeetsTheDefenceOfTheAttackersTile) {
+    for (_unit* u : {a, d}) {
+        set_attack(u, 70, 0, 0);
+        set_resist(u, 20, 10, 10);
+    }
+    worldmap.tile[5][5].change_type(4, 0);
+    worldmap.tile[6][5].change_type(0, 2);
+    script_rule_rolls({5, 5});  // no spread
+    battleparams p;
+    get_battlestats(a, d, &p);
+    ASSERT_TRUE(p.counter);
+    EXPECT_NEAR(p.get_health(0, _loc{6, 5}), 10 - 4.0f, 1e-4);  // 50 * 0.8
+    EXPECT_NEAR(p.get_health(1, _loc{5, 5}), 10 - 1.8f, 1e-4);  // 50 * 0.6 * 0.6
+}
+
 // Health 1 gives the factor 0.2: 200 * 0.2 = 40, halved at distance 1 to 20 tenths. On ground
 // without defence even the worst roll leaves 15, more than the attacker's 10.
 TEST_F(Damage, AnAttackerKilledByItsOwnBlastGetsNoCounter) {
